Splitting a line leaves a marker behind when the text it was set on moves to the new line. With Rturn at column 0 to open a blank line above, a marker on that line ends up on the blank line, and jumping to it misses the marked text. A marker set at or after the split column should follow its text, the new line's indentation included. A marker on the end-of-file line should stay on it when a line is added there, as other windows on that line already do. Markers before the split column must stay put.

A split takes the text from `tail_at` onwards out of the cursor line and stores it in a new node one line further down. A marker is a line number and a line column, plus the screen column and first column of the view it was set in. Once the tail has moved, a marker that was set on the tail still holds the old line number and a column that no longer has its text.

The lines that build and place the new node look after windows and the marked block. `adjust_windows` and `adjust_block_for_lines` are called with a delta of +1, and the other windows on the end-of-file line are moved by hand. Those two calls know the line and the delta, but they are given neither the split column nor the indentation as such. They probably shift markers on lower lines at most, and that still has to be checked. The decision about the split line itself belongs here, where the column is known.

Take line 5 as `total = count;`, 14 characters long, with a marker at `line_col` 8, the `c` of `count`. The cursor is at column 0, Rturn is pressed, and neither indentation nor word wrap is on. Here `tail_at` is 0 and `tail_length` is 14, so the whole text goes to line 6. Today the marker keeps line 5, column 8, which is now a blank line. With the change, the marker goes to line 6 and keeps column 8, because the column shift is 0.

An indented split needs both parts of the shift. Take line 5 as `    total = count;` with a marker at column 14, the `u`, and a split at column 12 that gives an indentation of 4. The new line reads `    count;`, where the `u` is at column 6. The shift is -12 + 4, or -8, which turns 14 into 6. Today the marker stays at column 14 of line 5, past what is left there.

The two parts of the shift become known at different times. The split column is known before the head is stored, while the indentation is only known once `indent_new_line` has run and left it in `window->line_col`. So I collect the affected markers next to the computation of `tail_length`, starting with a shift of minus the split column. I then add the indentation right after `indent_new_line` returns. This has to happen before SPLIT_LINE puts the old `line_col` back, otherwise the wrong column would be added.

The comparison is `line_col >= from_col`. The character at the cursor is the first one of the tail, so a marker exactly on it has to follow, and a marker one column earlier has to stay. Nothing is collected when `tail_length` is 0, so Rturn at the end of a line and ADD_LINE on an ordinary line leave the markers of that line alone. When there is a tail, a marker past the end of the text moves too, which keeps its distance from the text.

The end-of-file line is the second case of the same problem. With three lines in the file, a marker on the end-of-file line has line number 4. Adding a line there makes number 4 the new line, and end of file becomes 5. The existing loop already puts the other windows on `file->line_count + 1` for this reason, so I treat markers the same way. Their column does not change, because no text moves and no indentation is added to the end-of-file line. This holds for ADD_LINE as well, since the line is then also placed in front of the end-of-file line.

I store the target line as an absolute number, `window->line_number + 1`, taken before the cursor moves. The markers are written only after `adjust_block_for_lines`. If I wrote them earlier, a helper that shifts markers below the insertion point could push an already moved marker down again. Writing an absolute number last gives the right line whether or not the helpers touch markers, so I do not have to rely on what they do.

A moved marker also needs a usable view. If only `line_col` changed, `cursor_col` and `first_col` would describe a different column. I apply the same shift to `cursor_col` and keep `first_col` while the new column lies inside the view. If the new column is left of `first_col`, the view scrolls back to start at that column. In the indented example, a view with `first_col` 10 and `cursor_col` 4 becomes `first_col` 6 and `cursor_col` 0.

The shift can also be positive, when the indentation is larger than the split column. Then `cursor_col` could pass the right edge of the screen, so the excess goes into `first_col`. I use `last_column()` as the limit and not the `end_col` of the active window, because the marker may have been set in another window. In a narrower window the jump probably fits the column again, as it must for any marker set in a wider one. The line column itself is limited to `max_line_col()`, since a marker far beyond the text plus an indentation could otherwise pass it.

Failures need a decision as well. If the head cannot be written back, the function returns before anything is linked, and the collected pointers are simply dropped. If storing the tail fails, `result` is not 0 and the cursor does not move down, so I clear the collected markers and leave them where they were. The end-of-file case is exempt from that, because the line count has already grown by then. If only the indentation fails to store, the tail is already on the new line, so its markers still follow.

An alternative would be to pass the split column to `adjust_windows`, but its signature is shared and deletions probably use it too. Another would be to keep a node pointer in each marker, which changes a shared record and the commands that use it. A small local record with the marker pointers, the target line and the shift is enough. Its array takes its size from `FileInfo::marker`, so it cannot fall out of step with that record.

Paste, typing and word wrap also call `line_break`. A wrap that carries a marked word to the next line now carries the marker too, which is what a user expects. Paste and wrap may join lines again after the split, and how markers fare in that later step depends on their own code, so it should be tried. The return value and the handling of text, windows and block are not involved, because the new code writes only to markers.

Tests should pin a split at column 0, a split in the middle with and without IndentMode, and markers one column before, exactly at and after the split column. SPLIT_LINE needs its own case, because there the cursor returns to the old line while the marker must not. For the end-of-file line, Rturn and ADD_LINE should both leave the marker on `line_count + 1`. One more case should start with a scrolled view and check `first_col` and `cursor_col` together with the new `line_col`.

@@ -23,7 +23,9 @@
 #include "editor/text/window_position.hpp"
 #include "platform/far_memory.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 // After a split the cursor line always has a following line: the new one or the sentinel.
@@ -63,6 +65,57 @@
     window->line_col = static_cast<int16_t>(indent);
     return write_back(window);
 }
+
+constexpr int MARKER_COUNT = std::extent_v<decltype(FileInfo::marker)>;
+
+// The markers that go one line down with what they mark: the tail of a split line, or the
+// end-of-file line when a line is added in front of it.
+struct MovingMarkers {
+    Marker* marker[MARKER_COUNT];
+    int count;
+    int32_t line_number; // the line they go to
+    int col_shift;       // added to their line columns
+};
+
+// Collects the markers set on the window's cursor line at from_col or after it. The shift
+// takes off the columns before from_col; an indentation is for the caller to add.
+MovingMarkers markers_from(const WindowInfo* window, int from_col) {
+    MovingMarkers moving = {};
+    moving.line_number = window->line_number + 1;
+    moving.col_shift = -from_col;
+    for (Marker& marker : window->file->marker) {
+        const bool on_line = marker.set != 0 && marker.line_number == window->line_number;
+        if (on_line && marker.line_col >= from_col)
+            moving.marker[moving.count++] = &marker;
+    }
+    return moving;
+}
+
+// Puts a marker on another line and column. Its view scrolls only as far as the new column
+// needs to be inside it.
+void move_marker(Marker& marker, int32_t line_number, int line_col) {
+    int first_col = marker.first_col;
+    int cursor_col = marker.cursor_col + line_col - marker.line_col;
+    if (line_col < first_col) {
+        cursor_col += first_col - line_col;
+        first_col = line_col;
+    } else if (cursor_col > last_column()) {
+        first_col += cursor_col - last_column();
+        cursor_col = last_column();
+    }
+    marker.line_number = line_number;
+    marker.line_col = static_cast<int16_t>(line_col);
+    marker.cursor_col = static_cast<int16_t>(cursor_col);
+    marker.first_col = static_cast<int16_t>(first_col);
+}
+
+void move_markers(const MovingMarkers& moving) {
+    for (int i = 0; i < moving.count; ++i) {
+        Marker& marker = *moving.marker[i];
+        const int line_col = std::min(marker.line_col + moving.col_shift, max_line_col());
+        move_marker(marker, moving.line_number, line_col);
+    }
+}
 } // namespace
 
 int16_t line_break(WindowInfo* window) {
@@ -86,8 +139,11 @@
     }
     const bool on_end_of_file = is_sentinel(window->current_line);
     const bool file_was_empty = file->line_count == 0;
+    MovingMarkers moving = {};
     if (on_end_of_file) {
         es.buffer_length = 0;
+        // Markers on the end-of-file line stay on it, as the other windows do.
+        moving = markers_from(window, 0);
     } else {
         file->modified = 1;
         if (mode_settings.Backups == 1 && (status = make_backup(window)) != 0) {
@@ -100,6 +156,8 @@
             window->current_line->dirty = 1;
         const int tail_at = splits && col < es.buffer_length ? col : es.buffer_length;
         const int tail_length = es.buffer_length - tail_at;
+        if (tail_length > 0)
+            moving = markers_from(window, tail_at);
         // Room for the tail is held while the head is stored: once the head is cut, a tail
         // that could not be stored would be lost.
         void* tail_room = far_alloc(tail_length, status);
@@ -160,10 +218,16 @@
         const int16_t old_line_col = window->line_col;
         move_down(window);
         result = indent_new_line(window);
+        // line_col is now where the tail starts on the new line.
+        if (!on_end_of_file)
+            moving.col_shift += window->line_col;
         if (command == SPLIT_LINE && result == 0) {
             move_back_up(window);
             window->line_col = old_line_col;
         }
+    } else if (!on_end_of_file) {
+        // No tail was stored on the new line: no marker has a text to follow.
+        moving.count = 0;
     }
     set_column(window, window->line_col, window->cursor_col);
     if (splits) {
@@ -176,6 +240,9 @@
     if (file->display_state != REPAINT_ALL)
         paint_from_cursor(window);
     adjust_block_for_lines(&insertion_point, +1);
+    // Last of the adjustments: these markers get their final line number, and a shift of
+    // the lines below must not count them again.
+    move_markers(moving);
     refresh_line_readouts(window);
     if (window->first_col != old_first_col)
         rebuild_ruler(window);
